Several script driver tests can pass even when the behaviour they describe is broken. The failing-line table says which mistakes are found before anything runs, but that timing is not checked. The switched-off input check runs while a cover still hides the button. The refused replacement of `frames` is judged only by its warning. Reading printed output after a second script mixes both runs. Make these checks depend on the behaviour they name, and keep every existing case, so that a regression in the driver shows up as a failing test.

What these places have in common is that a check and its comment say more than the check can prove. The driver is not what I want to change here. I want the tests to fail when the driver stops doing what they describe, and four spots currently fall short of that.

The clearest one is the tap and press test. It puts a screen-sized image called Cover over the button, runs a press, calls `dispatcher->SetEnabled(false)`, runs a tap, and then checks once that `notes->notes` is empty. The cover is still active during that tap. If a disabled dispatcher went on delivering events, the cover would take them and the list would still be empty. The statement about switched-off input is therefore not tested at all.

To fix that, the two causes have to be separated. I check for an empty list right after the press on the covered button, then deactivate the cover's node and tap with input still on. With `f` read again just before the run, that tap should give down, up and click, all in frame `f + 1`, just as the first tap of the test does. Only then do I clear the notes, disable the dispatcher and tap again. An empty list at that point can only come from the disabled dispatcher, because the same tap has just been seen to arrive.

I could simply deactivate the cover and skip the tap with input on. I prefer to keep it as a control, because otherwise a cover that still blocked the button for some other reason would hide the same mistake again. I also leave the dispatcher disabled at the end, since I do not know whether it would deliver queued input once enabled, and the test has no need to say anything about that.

The second spot is the failure table. Its rows are grouped under "Found before anything runs" and "Found when the line runs", but those groups are only comments. `StopAtTheLineAndSayWhy` looks at the exit code, the line and the text. For `UnknownCommand`, the script `frames 1\n\nwarp 9` gives 1, line 3 and the unknown command text whether or not the frame on line 1 ran first. Most other rows fail on line 1, where both kinds of failure look exactly alike.

So each row gets an explicit `FoundBy` value, and a second parameterised test puts `frames 1` ahead of the row's script. The failing line must then be `c.line + 1`, with the same start of the message. For `warp`, that means line 4 and `FramesRun()` equal to 0. For `frames ten`, it means line 2 and at least one frame run. I ask for at least one rather than exactly one because the `NoSuchNode` and `UnregisteredGameCommand` scripts already contain a `frames 1` of their own, and they reach two.

Changing the existing scripts to begin with `frames 1` would be shorter, but it would lose the cases where the very first line fails. Running each script a second time with a line in front keeps the old cases exactly as they are. The quote row is not disturbed either: its message counts the column within its own line, so column 5 stays column 5 when another line comes before it. A plain bool would also do, but `FoundBy::Check` and `FoundBy::Run` can be read in a row without looking up the struct.

The two rows for unregistered game commands deserve some thought. `ScriptDriver` keeps such commands in its table with a null handler, and its header says that a line using one fails naming the command, while the check before the run covers the command and its argument count. Together with the group comment, this makes `FoundBy::Run` the right value for both rows.

The third spot is `PrintedBy`. It walks all of `log.Lines()` and opens a section at each line that starts with the wanted echo. Line numbers start over with each `Run`, so after two scripts it collects both sections. The present comment tells the reader to fetch the output before running another script, which leaves a helper that silently gives wrong data to anyone who overlooks the comment.

Take a log holding the warning "Low on eggs", the script `frames 1\ndump log`, then the warning "Out of rice", and the same script again. The present `PrintedBy(2)` returns the dumped eggs line from the first run and both dumped lines from the second. It probably returns the bare text "Out of rice" as well, because nothing closes the first section before the next echo. Once the search begins where the last `Run` began, the result is just `[warning] Low on eggs` and `[warning] Out of rice`.

I record the number of captured lines in `Run` rather than clearing the log there. Clearing would also throw away what a test or its fixture logged before the script, and other checks may still want to look for that. The index loop also copes with a capture that has been cleared in the meantime, since it simply finds nothing. I put the two-run case into the dump log test, where it also shows that a later dump does not repeat the output of an earlier one.

The fourth spot is the test of registered game commands. It tries to register `frames` with a handler that only returns true, and checks the warning. If the driver warned but took the handler anyway, the later `frames 1\nlevel 1 2 3 7` would still fail at line 2 with the same text. Running `frames 3` and expecting the engine to advance by 3 settles it: with the handler in place, the difference would be 0.

The same test has a comment saying that `frames 1` has already run when the value 7 is refused, without checking it. I compare the engine's frame number before and after, which must differ by 1, and expect `levelArgs` to hold 1, 2, 3 and 7, since the command reads its arguments first. For `level 1 2` the opposite should hold. I clear `levelArgs` beforehand and expect it to stay empty, because a wrong argument count is refused before the command is called.

All of the expected values follow from what the tests and the driver's header already state, so they should hold with the driver as it stands. The existing assertions stay, and the covered press gets its own empty check before anything else happens. The one comment that becomes false is the advice about reading output before another run, and it has to be replaced by an account of what the helper now does.

@@ -38,21 +38,27 @@
 protected:
     // Files a script writes land under the folder passed here. The result is 0 when the script got
     // to its end and 1 when a line failed.
-    int Run(const std::string& script) { return driver.Run(script, folder.Dir()); }
-    // What the driver printed after the echo of line `line`, up to the next echo.
+    int Run(const std::string& script) {
+        runStart = log.Lines().size();
+        return driver.Run(script, folder.Dir());
+    }
+    // What the driver printed in the latest Run after the echo of line `line`, up to the next echo.
     std::vector<std::string> PrintedBy(int line) const {
         std::vector<std::string> out;
         bool inside = false;
         std::string echo = "script line " + std::to_string(line) + ": ";
-        for (const auto& l : log.Lines()) {
+        const auto lines = log.Lines();
+        // Line numbers start over with each Run, so the search begins where the latest one did;
+        // an earlier script's line of the same number is not mixed in.
+        for (size_t i = runStart; i < lines.size(); ++i) {
+            const std::string& text = lines[i].text;
             // A log line that starts with "script " either opens the wanted section or closes it,
-            // and is not collected itself. Line numbers start over with each Run, so read the
-            // output before running another script.
-            if (l.text.starts_with("script ")) {
-                inside = l.text.starts_with(echo);
+            // and is not collected itself.
+            if (text.starts_with("script ")) {
+                inside = text.starts_with(echo);
                 continue;
             }
-            if (inside) out.push_back(l.text);
+            if (inside) out.push_back(text);
         }
         return out;
     }
@@ -61,7 +67,13 @@
     // the way down.
     DataDirectory::ScopedOverride folder;
     ScriptDriver driver{engine};
+    // How many log lines had been captured when the latest Run began.
+    size_t runStart = 0;
 };
+
+// Whether a mistake is found by the check of the whole script, before its first line runs, or only
+// by running the line it stands on.
+enum class FoundBy { Check, Run };
 
 struct FailCase {
     // Becomes the last part of the test's name, so it must be unique in the list and made of
@@ -70,6 +82,7 @@
     const char* script;
     // Counted from 1, with blank and comment lines included.
     int line;
+    FoundBy foundBy;
     const char* message;  // how the failure begins
 };
 
@@ -87,32 +100,49 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "script line " + std::to_string(c.line) + ": " + driver.Failure()));
 }
 
+TEST_P(ScriptDriverFailures, RunTheLinesBeforeItUnlessTheCheckFindsIt) {
+    const FailCase& c = GetParam();
+    // Most scripts in the table fail on their first line, where both kinds of failure look alike. A
+    // line that runs a frame, put in front, tells them apart.
+    EXPECT_EQ(Run(std::string("frames 1\n") + c.script), 1);
+    EXPECT_EQ(driver.FailedLine(), c.line + 1);
+    EXPECT_TRUE(driver.Failure().starts_with(c.message)) << driver.Failure();
+    if (c.foundBy == FoundBy::Check) {
+        EXPECT_EQ(driver.FramesRun(), 0);
+    } else {
+        // At least one: some of the scripts run a frame of their own as well.
+        EXPECT_GE(driver.FramesRun(), 1);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Lines, ScriptDriverFailures,
     ::testing::Values(
         // Found before anything runs.
-        FailCase{"UnknownCommand", "frames 1\n\nwarp 9", 3, "unknown command \"warp\""},
-        FailCase{"UnclosedQuote", "# a\ntap \"Canvas/Panel", 2, "the quote opened at column 5 is not closed"},
-        FailCase{"TooFewArguments", "until \"Ready\"", 1, "until needs TEXT S (1 argument given)"},
-        FailCase{"TooManyArguments", "frames 1 2", 1, "frames needs N (2 arguments given)"},
-        FailCase{"ArgumentsToAnArgumentlessCommand", "dump log all", 1, "dump log takes no arguments"},
-        FailCase{"FamilyWithoutItsSecondWord", "dump", 1, "dump needs one of: log, record, tree"},
+        FailCase{"UnknownCommand", "frames 1\n\nwarp 9", 3, FoundBy::Check, "unknown command \"warp\""},
+        FailCase{"UnclosedQuote", "# a\ntap \"Canvas/Panel", 2, FoundBy::Check,
+                 "the quote opened at column 5 is not closed"},
+        FailCase{"TooFewArguments", "until \"Ready\"", 1, FoundBy::Check, "until needs TEXT S (1 argument given)"},
+        FailCase{"TooManyArguments", "frames 1 2", 1, FoundBy::Check, "frames needs N (2 arguments given)"},
+        FailCase{"ArgumentsToAnArgumentlessCommand", "dump log all", 1, FoundBy::Check, "dump log takes no arguments"},
+        FailCase{"FamilyWithoutItsSecondWord", "dump", 1, FoundBy::Check, "dump needs one of: log, record, tree"},
         // Found when the line runs.
-        FailCase{"NotANumber", "frames ten", 1, "frames: N must be a whole number from 0 to"},
-        FailCase{"NegativeSeconds", "seconds -1", 1, "seconds: S must be a number from 0 to"},
-        FailCase{"UnknownKey", "key Enter", 1, "key: NAME must be Escape, P or Space, not \"Enter\""},
-        FailCase{"NoSuchNode", "frames 1\ntap Canvas/Nothing", 2, "tap: no node at \"Canvas/Nothing\""},
-        FailCase{"NoSuchScene", "scene Nowhere", 1, "scene: there is no scene named \"Nowhere\""},
-        FailCase{"ShotOutsideItsFolder", "screenshot ../up.png", 1,
+        FailCase{"NotANumber", "frames ten", 1, FoundBy::Run, "frames: N must be a whole number from 0 to"},
+        FailCase{"NegativeSeconds", "seconds -1", 1, FoundBy::Run, "seconds: S must be a number from 0 to"},
+        FailCase{"UnknownKey", "key Enter", 1, FoundBy::Run, "key: NAME must be Escape, P or Space, not \"Enter\""},
+        FailCase{"NoSuchNode", "frames 1\ntap Canvas/Nothing", 2, FoundBy::Run, "tap: no node at \"Canvas/Nothing\""},
+        FailCase{"NoSuchScene", "scene Nowhere", 1, FoundBy::Run, "scene: there is no scene named \"Nowhere\""},
+        FailCase{"ShotOutsideItsFolder", "screenshot ../up.png", 1, FoundBy::Run,
                  "screenshot: FILE must be a relative name inside the script's folder"},
-        FailCase{"ShotThatIsNoPng", "screenshot shot.bmp", 1, "screenshot: FILE must end in .png"},
-        FailCase{"BadDate", "set-time yesterday", 1, "set-time: ISO8601 must be a date"},
-        FailCase{"ClockAdvancedBeforeItIsSet", "advance-clock 60", 1,
+        FailCase{"ShotThatIsNoPng", "screenshot shot.bmp", 1, FoundBy::Run, "screenshot: FILE must end in .png"},
+        FailCase{"BadDate", "set-time yesterday", 1, FoundBy::Run, "set-time: ISO8601 must be a date"},
+        FailCase{"ClockAdvancedBeforeItIsSet", "advance-clock 60", 1, FoundBy::Run,
                  "advance-clock: the device clock is the system clock: set-time comes first"},
-        FailCase{"OfflineNeedsOnOrOff", "offline yes", 1, "offline: the argument must be on or off, not \"yes\""},
-        FailCase{"UnregisteredGameCommand", "frames 1\nlevel 1 1 2 0", 2,
+        FailCase{"OfflineNeedsOnOrOff", "offline yes", 1, FoundBy::Run,
+                 "offline: the argument must be on or off, not \"yes\""},
+        FailCase{"UnregisteredGameCommand", "frames 1\nlevel 1 1 2 0", 2, FoundBy::Run,
                  "level is a game command that no game code has registered yet"},
-        FailCase{"UnregisteredTwoWordGameCommand", "dump record", 1, "dump record is a game command"}),
+        FailCase{"UnregisteredTwoWordGameCommand", "dump record", 1, FoundBy::Run, "dump record is a game command"}),
     [](const ::testing::TestParamInfo<FailCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ScriptDriverTest, CheckingTheScriptComesBeforeAnyFrame) {
@@ -194,13 +224,22 @@
               (std::vector<std::string>{at("down", f + 1), at("up", f + 1), at("click", f + 1), at("down", f + 2),
                                         at("up", f + 3), at("click", f + 3), at("escape", f + 4)}));
 
-    // A cover over the button takes the press, as it would a player's; with input switched off nothing arrives.
+    // A cover over the button takes the press, as it would a player's.
     notes->notes.clear();
     // Added after the button and as large as the screen, so it lies on top and takes the hit
     // although it handles no events. The script still returns 0: a press that reaches another node
     // is not a failure.
-    AddImage(CanvasNode(), "Cover", {360, 640}, {720, 1280});
+    Node* cover = AddImage(CanvasNode(), "Cover", {360, 640}, {720, 1280})->GetNode();
     ASSERT_EQ(Run("press \"Canvas/Play Button\""), 0);
+    EXPECT_TRUE(notes->notes.empty());
+
+    // With input switched off nothing arrives. The cover has to go first, or it would keep the tap
+    // from the button by itself; the tap with input still on shows that nothing else is in the way.
+    cover->SetActive(false);
+    f = engine.Frame();
+    ASSERT_EQ(Run("tap \"Canvas/Play Button\""), 0) << driver.Failure();
+    EXPECT_EQ(notes->notes, (std::vector<std::string>{at("down", f + 1), at("up", f + 1), at("click", f + 1)}));
+    notes->notes.clear();
     dispatcher->SetEnabled(false);
     ASSERT_EQ(Run("tap \"Canvas/Play Button\""), 0);
     EXPECT_TRUE(notes->notes.empty());
@@ -244,6 +283,12 @@
     Log::Warning("Low on eggs");
     ASSERT_EQ(Run("frames 1\ndump log"), 0);
     EXPECT_EQ(PrintedBy(2), std::vector<std::string>{"[warning] Low on eggs"});
+
+    // A later dump starts from the first line again, and what the earlier dump printed is still the
+    // driver's own: the eggs are listed once, not twice.
+    Log::Warning("Out of rice");
+    ASSERT_EQ(Run("frames 1\ndump log"), 0);
+    EXPECT_EQ(PrintedBy(2), (std::vector<std::string>{"[warning] Low on eggs", "[warning] Out of rice"}));
 }
 
 TEST_F(ScriptDriverTest, ScreenshotWritesAPngOfTheScreen) {
@@ -380,13 +425,25 @@
     EXPECT_EQ(engine.Frame() - before, 2);
     EXPECT_EQ(PrintedBy(2), std::vector<std::string>{"{\"player\":1}"});
 
+    // The driver's own "frames" is still the one that runs: the refused handler would return true
+    // without running a frame.
+    before = engine.Frame();
+    ASSERT_EQ(Run("frames 3"), 0) << driver.Failure();
+    EXPECT_EQ(engine.Frame() - before, 3);
+
     // Their usage fixes the count, and their readers name the argument.
+    levelArgs.clear();
     EXPECT_EQ(Run("level 1 2"), 1);
     EXPECT_EQ(driver.Failure(), "level needs W R L D (2 arguments given)");
+    // A wrong count is refused without calling the command.
+    EXPECT_TRUE(levelArgs.empty());
+    before = engine.Frame();
     EXPECT_EQ(Run("frames 1\nlevel 1 2 3 7"), 1);
     EXPECT_EQ(driver.FailedLine(), 2);
     // The 7 passes the count check made before the run and is refused only when the command reads
     // it, so "frames 1" has already run.
+    EXPECT_EQ(engine.Frame() - before, 1);
+    EXPECT_EQ(levelArgs, (std::vector<std::string>{"1", "2", "3", "7"}));
     EXPECT_EQ(driver.Failure(), "level: D must be a whole number from 0 to 2, not \"7\"");
 }
 
